When the platform icon theme lacks an icon, the tinted version of its symbol comes back as a null pixmap, and the widget that shows it stays blank. This hurts most where the symbol carries meaning: the warning triangle, the lock and warning shields, the two search symbols and the clear-search cross. These six should still appear as a recognisable shape, in the requested colour, size and pixel ratio, on a system without a suitable theme. An icon that the theme does have must still win, including one that becomes available while the program runs.

tinted asks the theme for a pixmap through icon(symbol).pixmap and then paints the requested colour over it with SourceIn. If the theme has no such icon, the pixmap is null, and the function returns it at once. Nothing reports this, so the caller receives an empty pixmap and shows an empty space. That is likely on a minimal desktop, or on a platform where Qt finds no icon theme.

The blank matters because of what these symbols say. The threat review puts exclamationmark.triangle.fill and text.magnifyingglass into labels, the sudo prompt heads itself with lock.shield.fill, and the clear-search button builds its QIcon from xmark.circle.fill. A missing triangle takes away a warning cue, and a button with an empty icon gives little hint of what it does. The remaining two of the six, exclamationmark.shield.fill and plain magnifyingglass, share their shapes with these, so covering them costs almost nothing.

I considered trying a second theme name for each symbol. That only helps when a theme is installed but incomplete, and it still gives nothing when there is no theme at all. Drawing a character from a font has a similar weakness, because the font may lack the character or supply a coloured one. A few QPainterPath outlines depend on neither, and QPainter is already in use here, so I draw the shapes in code.

The shapes live in a helper, drawnOutline, on a 16 by 16 grid that the painter scales to size. The pen is 1.5 grid units wide with round caps and joins, so the strokes stay readable at small sizes. The helper draws in black, because the existing SourceIn pass replaces the colour anyway. A drawn symbol therefore takes the same path through the tinting code as a themed one, and a translucent colour works the same way for both. The path is stroked in one drawPath call before the tint, so crossing lines, as in the clear symbol, do not come out darker where they meet.

Take xmark.circle.fill at size 14 and ratio 2 on a system with no theme. Under the present lines the pixmap is null and goes straight back to the caller. Under the new lines the helper makes a 28 by 28 pixel pixmap with a device pixel ratio of 2, draws a circle with a cross in it, and tinted fills those strokes with the given colour. For lock.shield.fill at size 16 and ratio 1, the result is a 16 by 16 pixmap with a shield and a check mark, where today it is null.

Caching needs some care. At present a null pixmap is not cached, so the next call asks the theme again. If I cached the drawn outline under the same key, it would hide a theme icon that becomes available later. I therefore remember whether the pixmap came from the theme and insert it into the cache only in that case. The price is that an outline is drawn again on each call, which is a handful of strokes on a small pixmap. I accept that cost in exchange for keeping the retry.

The theme is still asked first, and the helper runs only when the theme gives a null pixmap, so systems with a complete theme get what they get now. Symbol names are compared in full when a shape is chosen, so a similar but unknown name does not pick up a shape by accident. For a symbol without an outline the helper returns a null pixmap, and tinted passes that on as it does today. The helper also returns a null pixmap for a size of zero or less, which avoids opening a QPainter on an empty pixmap.

ServicesSymbols::icon stays as it is. It takes no colour, so a fallback there would have to choose one that suits the surrounding palette, and that is a separate decision. The comment at the top of the file says that each tinted pixmap is cached, which stops being true, so it has to mention the built-in outlines and limit the caching to pixmaps from the theme.

A test should point QIcon at an empty theme and call tinted for the six symbols. It should check that each pixmap is non-null, has the requested size multiplied by the ratio, and carries the requested colour on a fully covered pixel. An unknown name under the same conditions should still give a null pixmap. A further test could ask for a symbol without a theme, then install a theme that has the icon, and check that the next call returns the themed version. That case pins down the decision not to cache outlines.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into icons from the platform icon theme and into single-colour pixmaps, and
- * caches each tinted pixmap by symbol, colour, size and pixel ratio. label wraps a tinted pixmap
+ * caches each pixmap tinted from the theme by symbol, colour, size and pixel ratio. Some symbols
+ * have a built-in outline for themes that lack their icon. label wraps a tinted pixmap
  * in a fixed-size QLabel that keeps the symbol name in its symbolName property.
  */
 #include "ui/services/ServicesSymbols.h"
@@ -8,7 +9,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -33,6 +36,45 @@
     return names.value(symbol, QStringLiteral("image-missing"));
 }
 
+// Draws the symbol as a black outline, for themes that lack its icon. The shapes lie on a 16 × 16
+// grid that is scaled to size. A symbol without a shape here gives a null pixmap.
+QPixmap drawnOutline(const QString &symbol, int size, qreal devicePixelRatio)
+{
+    QPainterPath path;
+    const auto line = [&path](const QList<QPointF> &points) { path.addPolygon(QPolygonF(points)); };
+    if (symbol == QLatin1String("magnifyingglass") || symbol == QLatin1String("text.magnifyingglass")) {
+        path.addEllipse(2, 2, 9, 9);
+        line({{9.7, 9.7}, {14, 14}});
+    } else if (symbol == QLatin1String("xmark.circle.fill")) {
+        path.addEllipse(1.5, 1.5, 13, 13);
+        line({{5.5, 5.5}, {10.5, 10.5}});
+        line({{10.5, 5.5}, {5.5, 10.5}});
+    } else if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
+        line({{8, 2}, {14.5, 13.5}, {1.5, 13.5}, {8, 2}});
+    } else if (symbol == QLatin1String("lock.shield.fill")
+               || symbol == QLatin1String("exclamationmark.shield.fill")) {
+        line({{8, 1.5}, {14, 3.5}, {14, 9}, {8, 14.5}, {2, 9}, {2, 3.5}, {8, 1.5}});
+        if (symbol == QLatin1String("lock.shield.fill"))
+            line({{5.5, 8}, {7.5, 10}, {10.5, 6}});
+    }
+    if (path.isEmpty() || size <= 0)
+        return QPixmap();
+    if (symbol.startsWith(QLatin1String("exclamationmark."))) {
+        line({{8, 6}, {8, 9}});
+        line({{8, 11.4}, {8, 11.5}});
+    }
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 namespace ServicesSymbols {
@@ -53,8 +95,10 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QPixmap pixmap = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
-    // A null pixmap, returned when the theme lacks the icon, is not cached, so later calls ask the
-    // theme again.
+    // The pixmap is null when the theme lacks the icon; a built-in outline then takes its place.
+    const bool themed = !pixmap.isNull();
+    if (!themed)
+        pixmap = drawnOutline(symbol, size, devicePixelRatio);
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
@@ -63,7 +107,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
-    cache.insert(key, pixmap);
+    // A drawn outline is not cached, so later calls ask the theme again.
+    if (themed)
+        cache.insert(key, pixmap);
     return pixmap;
 }
 
